The deep-link tests build a new fake shell for every payload, so no test checks what happens when one shell receives several deliveries. In the application a single shell gets them one after another, and the contract says that nothing is remembered between deliveries. Please cover that. A repeated callback should sign in each time. Different callbacks and checkout outcomes should all act. An unreadable payload or ignored URLs should not affect the next delivery, and a sign-in that throws should leave the other deliveries alone. The tests must not depend on the order in which tasks finish. Existing checks stay.

The present helper, deliver, takes one payload, constructs its own testing::FakeShell, calls handle_deep_link once, joins the tasks and returns what was recorded. Each Outcome therefore describes a shell that has seen exactly one delivery. The helper offers no way to send a second payload to the same shell.

That matters most for the repeated callback. The test that sends code=1 twice calls deliver twice, so the two deliveries go to two unrelated shells, and it checks that each Outcome holds one sign-in. This rules out a process-wide memory of URLs. It would still pass if handle_deep_link ignored a repeat on a shell that has already had that URL, for instance through a table keyed by the shell.

The header of handle_deep_link promises more: only the first URL with a known prefix acts in a delivery, and nothing is remembered between deliveries. A running application keeps one shell and hands it every URL the system raises, so several deliveries to one shell is the normal situation. That is the situation I want the tests to reproduce.

The smallest way to get there is to let the helper take a list of payloads and call handle_deep_link for each of them before the single join_tasks. I name it deliver_all and keep deliver as a thin wrapper that passes one payload, so the one-payload tests need no change. Writing the shell, the mutex and the recording callback again in each new test would be the alternative, but the rule that the tasks must be joined before the locals go away is easy to get wrong, and it belongs in one place.

I join once, after the last delivery, and not between deliveries. The tasks of different deliveries may then overlap, which is closer to real use. It also avoids relying on the fake shell accepting new tasks after a join, which I would otherwise have to check. The existing lock around outcome.sign_ins already covers callbacks that run at the same time, and mutex and outcome are declared outside the loop, so they outlive every callback.

Overlap has a price: the order of the sign-ins is not fixed. Events are probably emitted on the calling thread, but the contract does not say so, and I do not want the tests to rest on it. So deliver_all sorts both lists before it returns, and the expectations are written in sorted order. Sorting keeps duplicates and adds or removes nothing, so comparing whole lists still catches a missing, extra or doubled action. A list with at most one entry is unaffected.

Take the payload with quorvel://callback?code=1 sent twice. Today the two calls to deliver give two outcomes with one sign-in each, and no shell ever sees the URL again. With both payloads passed to deliver_all, one shell receives both and the expected sign_ins is that URL twice. A handler that swallowed repeats per shell would return it once and fail the comparison. I keep the two-shell checks beside this one, because they catch a memory outside the shell.

A second example is a delivery that holds payment-cancel followed by a callback, and then a delivery that holds the same callback alone. The first should emit payment-cancel and ignore its callback, and the second should start the sign-in. The expected result is one event and one sign-in. This pins down that ignoring a URL lasts only for the delivery it came in. The other cases are text that is not JSON followed by a valid callback, two different callbacks, and a success followed by a cancel, which must produce both events.

The throwing sign-in needs the same treatment. The existing test sends one callback whose function throws, joins, and checks that no event was emitted. It says nothing about other deliveries to that shell. I give deliver_all an optional URL whose sign-in is recorded and then throws. Recording first lets the test see that the failing callback did run. The throw unwinds through the lock_guard, so the mutex is released and the other callbacks are not blocked.

For that case I send a callback with code=bad that throws, a callback with code=good, and a payment-success. The expected sign_ins holds both URLs and the expected events holds only payment-success. Because events is compared as a whole, an extra event announcing the failure would also be caught. The existing throwing test stays as it is, since it checks the failure alone. I describe the others as other deliveries and not as later ones, because the failing task may still be running when they arrive.

The null check on event payloads stays inside the shared helper, so it applies to the new cases too. Failure messages in the table need the whole list of payloads, and ::testing::PrintToString gives that. The leading colons are needed because the file's own namespace has a testing namespace of its own. The new code uses std::sort, std::optional and std::runtime_error, so I include their headers explicitly.

@@ -1,13 +1,16 @@
 /*
  * Passes raw payload texts to handle_deep_link with a fake shell and records the two things that
  * can come of them: events emitted on the shell and URLs handed to the sign-in callback. Both are
- * read only after the shell's tasks have been joined.
+ * read only after the shell's tasks have been joined. A shell gets one payload or several.
  */
 #include "app/deep_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "support/fake_shell.hpp"
 
@@ -19,23 +22,37 @@
     std::vector<std::string> sign_ins;
 };
 
-Outcome deliver(const std::string& payload) {
+// Hands the payloads to one shell in turn, without waiting in between. The sign-in of the URL
+// `throw_on` is recorded and then fails. Both lists come back sorted, because the tasks of several
+// deliveries end in no fixed order.
+Outcome deliver_all(const std::vector<std::string>& payloads,
+                    const std::optional<std::string>& throw_on = std::nullopt) {
     testing::FakeShell shell;
     std::mutex mutex;
     Outcome outcome;
     // The callback may run on a task's thread, hence the lock. It refers to locals of this
     // function, so the tasks must be joined before the function returns.
-    handle_deep_link(shell, payload, [&](std::string url) {
-        std::lock_guard lock(mutex);
-        outcome.sign_ins.push_back(std::move(url));
-    });
+    for (const auto& payload : payloads) {
+        handle_deep_link(shell, payload, [&](std::string url) {
+            std::lock_guard lock(mutex);
+            outcome.sign_ins.push_back(url);
+            if (url == throw_on)
+                throw std::runtime_error("boom");
+        });
+    }
     shell.join_tasks();
     for (const auto& [event, payload_json] : shell.events()) {
         // The events carry no data: whatever followed the prefix in the URL is not passed on.
         EXPECT_TRUE(payload_json.is_null()) << event;
         outcome.events.push_back(event);
     }
+    std::sort(outcome.events.begin(), outcome.events.end());
+    std::sort(outcome.sign_ins.begin(), outcome.sign_ins.end());
     return outcome;
+}
+
+Outcome deliver(const std::string& payload) {
+    return deliver_all({payload});
 }
 
 TEST(HandleDeepLink, ActsOnTheFirstKnownPrefixOnly) {
@@ -82,6 +99,36 @@
     Outcome second = deliver(R"(["quorvel://callback?code=1"])");
     EXPECT_EQ(first.sign_ins.size(), 1u);
     EXPECT_EQ(second.sign_ins.size(), 1u);
+    // Nor is the repeat swallowed when one shell gets both.
+    Outcome both = deliver_all(
+        {R"(["quorvel://callback?code=1"])", R"(["quorvel://callback?code=1"])"});
+    EXPECT_EQ(both.sign_ins, std::vector<std::string>(2, "quorvel://callback?code=1"));
+}
+
+TEST(HandleDeepLink, DeliveriesToOneShellAreIndependent) {
+    // An unreadable payload does not spoil the next one, and a URL ignored in one delivery still
+    // acts when it leads another.
+    struct Case {
+        std::vector<std::string> payloads;
+        std::vector<std::string> events;
+        std::vector<std::string> sign_ins;
+    } cases[] = {
+        {{R"(not json)", R"(["quorvel://callback?code=1"])"}, {}, {"quorvel://callback?code=1"}},
+        {{R"(["quorvel://callback?code=2"])", R"(["quorvel://callback?code=1"])"},
+         {},
+         {"quorvel://callback?code=1", "quorvel://callback?code=2"}},
+        {{R"(["quorvel://payment-success"])", R"(["quorvel://payment-cancel"])"},
+         {"payment-cancel", "payment-success"},
+         {}},
+        {{R"(["quorvel://payment-cancel", "quorvel://callback"])", R"(["quorvel://callback"])"},
+         {"payment-cancel"},
+         {"quorvel://callback"}},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = deliver_all(c.payloads);
+        EXPECT_EQ(outcome.events, c.events) << ::testing::PrintToString(c.payloads);
+        EXPECT_EQ(outcome.sign_ins, c.sign_ins) << ::testing::PrintToString(c.payloads);
+    }
 }
 
 TEST(HandleDeepLink, AThrowingSignInStaysInsideItsTask) {
@@ -94,5 +141,16 @@
     EXPECT_TRUE(shell.events().empty());
 }
 
+TEST(HandleDeepLink, AThrowingSignInLeavesOtherDeliveriesAlone) {
+    const std::vector<std::string> urls{"quorvel://callback?code=bad",
+                                        "quorvel://callback?code=good"};
+    Outcome outcome = deliver_all(
+        {R"(["quorvel://callback?code=bad"])", R"(["quorvel://callback?code=good"])",
+         R"(["quorvel://payment-success"])"},
+        urls[0]);
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"payment-success"});
+    EXPECT_EQ(outcome.sign_ins, urls);
+}
+
 }  // namespace
 }  // namespace quorvel::app
